With TEREVIN_SCREENSHOTS set, a printed form leaves its PNG pages only when the whole test of that form passes, so a form that fails a check leaves nothing to look at, just when a picture would help most. Whenever the browser has printed a form, its pages and the PDF itself should end up in that directory, and a failure to put them there should be mentioned without changing the test's verdict.

The rendering block stands at the very end of printedForm(), after QCOMPARE(struck, expected). QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed comparison there means that pdftoppm never runs. The pictures therefore exist only for forms that have nothing wrong with them. The PDF has a similar problem: it is written to m_env.path(), and TestEnvironment keeps its files in a QTemporaryDir, so the PDF normally disappears with the test program.

The earliest useful moment is directly after the QVERIFY2 on printWithBrowser, because from there on a PDF exists and none of the checks on its text has run yet. I could leave the block at the end and collect the failures until then, but that would mean rewriting the checks for the sake of a debugging aid. Doing the same work in a cleanup() slot is also possible, but the slot would need the form's name and PDF path as members. Moving the block up needs neither. If Chromium prints nothing, the function still returns before this point, and there is nothing to keep.

Take TEREVIN_SCREENSHOTS=/tmp/shots and a form whose name is, say, card, with one wording wrongly struck through. At present QCOMPARE(struck, expected) fails and /tmp/shots is not even created by this form. With the new order, /tmp/shots/print-card.pdf and the pages that pdftoppm names from the prefix /tmp/shots/print-card are there before that comparison fails. For a form that passes, the PNG pages come out as they do now, at 70 dpi and under the same prefix, with the PDF beside them. With the variable unset or empty, the block is skipped in both versions.

The present code also ignores what pdftoppm returns, so a missing program or an unwritable directory looks like success. I want that reported, but not through QVERIFY2: standing before the checks, it would stop them and hide the verdict on the form itself. A qWarning naming the file is enough, and for pdftoppm it can carry the program's err text as well. The copy and the rendering are independent, so one failing does not prevent the other. If mkpath fails, both normally fail after it and both are reported, so mkpath needs no message of its own.

QFile::copy does not overwrite an existing file, so a second run into the same directory would fail to copy unless the old PDF is removed first. Pages left from an earlier, longer print of the same form stay in the directory, as they do today; I do not want to delete by wildcard in a directory that the user chose. No extra test case is needed, since this is an aid within the test. What is worth trying by hand is a deliberately wrong expectation with the variable set, run twice: the PDF and the pages should be present both times, and the form should still fail on its own check.

@@ -1,6 +1,7 @@
 // The three printed forms as a browser prints them: each template filled from a fully
 // filled document, printed to PDF by headless Chromium, its text read back with pdftotext.
-// With TEREVIN_SCREENSHOTS naming a directory, every printed page is also rendered to PNG.
+// With TEREVIN_SCREENSHOTS naming a directory, the PDF of every printed form is also kept there
+// and each of its pages rendered to PNG, whether or not the form then passes its checks.
 #include "document/documentfile.h"
 #include "export/formexport.h"
 #include "support/printing.h"
@@ -213,6 +214,21 @@
 
     QVERIFY2(test::printWithBrowser(m_browser, html, pdf, m_env.path(u"profile-"_s + name)),
              "Chromium printed nothing");
+
+    // Kept before the checks, so that a form that fails one can be looked at. Trouble with the
+    // pictures is only a warning: the verdict is about the form.
+    if (const QString shots = qEnvironmentVariable("TEREVIN_SCREENSHOTS"); !shots.isEmpty()) {
+        const QString kept = shots + u"/print-"_s + name;
+        QDir().mkpath(shots);
+        QFile::remove(kept + u".pdf"_s); // QFile::copy does not overwrite
+        if (!QFile::copy(pdf, kept + u".pdf"_s))
+            qWarning("cannot keep the printed form as %s.pdf", qPrintable(kept));
+        const test::ProcessRun render =
+            test::runProcess(u"pdftoppm"_s, {u"-r"_s, u"70"_s, u"-png"_s, pdf, kept});
+        if (render.exitCode != 0)
+            qWarning("pdftoppm did not render %s: %s", qPrintable(kept), qPrintable(render.err));
+    }
+
     const QString text = test::runProcess(u"pdftotext"_s, {pdf, u"-"_s}).out;
 
     // Every filled value of the form is on paper.
@@ -259,12 +275,6 @@
         expected = {u"JEST"_s,       u"Poszkodowanego"_s,       u"ciężki"_s,
                     u"doręczenia"_s, u"wypadkiem przy pracy"_s, u"zbiorowy"_s};
     QCOMPARE(struck, expected);
-
-    const QString shots = qEnvironmentVariable("TEREVIN_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        test::runProcess(u"pdftoppm"_s, {u"-r"_s, u"70"_s, u"-png"_s, pdf, shots + u"/print-"_s + name});
-    }
 }
 
 QTEST_GUILESS_MAIN(TestPrintedForms)
